Idea coordinates are stored in single precision, but the position setters and the undoable z setter compare the incoming double values with them unrounded. Setting a value such as 0.1 a second time therefore counts as a change: it records another undo step, and an unmoved idea is announced or reported as moved. Repeating a position or a z that the idea already holds should do nothing. The shift that a move announces and applies to the subtree, and the z passed on for the parent's index, should match what is actually stored, so undo history and listeners reflect real moves.

The slot of a layer keeps x, y and z as floats, while callers hand in doubles. The direct z setter already takes this into account: setZ_p compares float with float, and its comment explains that a double 0.1 reads back slightly different. The other setters do not follow that rule. setZ compares the raw double with this->z(layer), and setPosition, setPosition_p and storePosition_p compare the raw position with xy(layer).

For z the effect is easy to trace. On a layer of the document whose z is 0, setZ(0, 0.1) rightly pushes an IdeaNodeZOp, and the slot then holds about 0.10000000149. A second setZ(0, 0.1) compares 0.1 with 0.10000000149, finds them different and pushes another operation. When that operation reaches setZ_p, the float comparison finds nothing to do. The user gets an undo step that changes nothing.

Positions are worse off, because the direct setter has the same flaw. A second setPosition_p with (0.1, 0.25) gets past the check, since x reads back as about 0.10000000149. It then works out a shift of roughly -0.0000000015 in x, stores the same two floats again and, unless quiet is set, announces the rectangle, the position and the move. This relies on Vec2D holding doubles and comparing its components exactly, which is probably so given the explicit float casts at the store. If its comparison has a tolerance, the new check is merely redundant for such a case.

storePosition_p answers whether the idea moved, and its caller collects the moved ideas for announceMovedTogether. With (0.1, 0.25) already stored it answers true today, so an idea that stands still is handed on as moved. With the rounded comparison it answers false, which is what its result is meant to say.

The remedy is to round the incoming value exactly as the slot does before comparing. I put this into two small local functions, storedPosition and storedZ, so that the rule and its reason stand in one place. A tolerance would be the obvious alternative, but it would need an arbitrary threshold and could swallow a small genuine move. Rounding swallows only differences that the slot cannot hold anyway. Changing the slot to doubles is no option either, because that record is declared in the header and every idea holds one per layer.

In setPosition_p I use the rounded target for the shift as well as for the check. Today delta is the raw position minus the old one, so it can differ slightly from the distance between the two stored positions. The same delta goes to movedBy and, with moveSubtree, to the ideas below. Taking it from stored value to stored value means that a move back to the old position has exactly the opposite shift. For a move from (0, 0) to (0.1, 0.25), the announced x shift becomes about 0.10000000149 instead of 0.1, which a listener comparing exactly would notice. Whole numbers and halves give the same shift as before, as long as a float holds them exactly.

setZ_p needs a related correction, although its comparison is right. It stores float(z) but passes the raw double to noteChildZ as the new value, while the old value it passes is the stored float. For 0.7 the index is told 0.7 on the way in and about 0.699999988 on the way out. If noteChildZ takes doubles and compares the outgoing value with its maximum, it can miss that the highest idea has left, so its signature and comparison are worth checking. Passing the rounded value both times is right whichever type it takes.

The undoable setters still hand the caller's original value to the operation. The direct setters round it when it is applied, so rounding it earlier would gain nothing and would alter what the operation holds. The handling of negative layers stays as it is too: the direct setters keep their layer < 0 test, and the undoable setters still compare with what xy and z answer.

At the edges, a value too small for a float, such as 1e-50, rounds to 0, so setting it on a z of 0 now records nothing. That is correct, since the slot could not show any difference. A change to the next representable float still counts as a move. A position with one changed coordinate also still counts, because both components are compared together.

A test should set z to 0.1 twice and expect one undo step, then do the same through setPosition with (0.1, 0.25). It should check that a repeated setPosition_p on a live idea emits no movedBy, and that storePosition_p answers true and then false. One more case should pin the movedBy shift to the difference between the stored positions. A real move from 0.1 to 0.2 must still be recorded, so that the rounding is not mistaken for a tolerance.

@@ -50,6 +50,21 @@
     { IdeaNode::ImageIdea, 262921 },
     { IdeaNode::ListOfImagesIdea, 525065 },
 };
+
+// The position a slot gives back once this one is stored. The slots hold floats and callers pass
+// doubles: 0.1 comes back as about 0.10000000149. A position therefore takes the same rounding
+// before it is compared with a stored one. Values that a float holds exactly, such as 12.5, pass
+// through unchanged.
+UIUtil::Vec2D storedPosition(const UIUtil::Vec2D &position)
+{
+    return UIUtil::Vec2D(float(position.x), float(position.y));
+}
+
+// The same for z, widened again to the double that z() answers.
+double storedZ(double z)
+{
+    return float(z);
+}
 
 } // namespace
 
@@ -624,12 +639,16 @@
 // the upkeep are left out, but a live idea still reports the geometry flag.
 void IdeaNode::setPosition_p(int layer, const UIUtil::Vec2D &position, bool moveSubtree, bool quiet)
 {
-    if (layer < 0 || xy(layer) == position)
+    // The place the slot will really hold. Repeating a position such as (0.1, 0.1) is then no
+    // move, and the shift below lies between two stored positions, so that moving back gives
+    // exactly the opposite shift.
+    const UIUtil::Vec2D target = storedPosition(position);
+    if (layer < 0 || xy(layer) == target)
         return;
     // Taken before the new position is stored, as both the shift and the centre of the turn depend
     // on it.
     const UIUtil::Vec2D old = xy(layer);
-    const UIUtil::Vec2D delta = position - old;
+    const UIUtil::Vec2D delta = target - old;
     double angle = 0;
     LinkNode *parent = moveSubtree ? parentLink(layer) : nullptr;
     if (parent) {
@@ -686,7 +705,9 @@
 // place.
 bool IdeaNode::storePosition_p(int layer, const UIUtil::Vec2D &position)
 {
-    if (layer < 0 || xy(layer) == position)
+    // Compared as stored: an idea that stays where it is must not be collected as a moved one only
+    // because its position has no exact float.
+    if (layer < 0 || xy(layer) == storedPosition(position))
         return false;
     IdeaLayerData &stored = layerData(layer);
     stored.x = float(position.x);
@@ -742,12 +763,14 @@
     const float old = data ? data->z : 0.0f;
     // Compared as floats because the slot stores one. A double 0.1 stored and read back is
     // slightly different, so comparing doubles would report a change on each call.
-    if (layer < 0 || old == float(z))
-        return;
-    layerData(layer).z = float(z);
+    const float stored = float(z);
+    if (layer < 0 || old == stored)
+        return;
+    layerData(layer).z = stored;
     // The index gets the old value as well, since lowering the idea that was highest can lower the
-    // maximum.
-    noteChildZ(layer, old, z);
+    // maximum. Both are the values of the slot: the new one comes back as the old one at the next
+    // change, and has to be the same number then.
+    noteChildZ(layer, old, stored);
     if (isLive())
         emitNodeChanged(emitZ(layer));
 }
@@ -885,13 +908,15 @@
 
 void IdeaNode::setPosition(int layer, const UIUtil::Vec2D &position, bool moveSubtree, bool quiet)
 {
-    if (position != xy(layer))
+    // Compared as stored, here and in setZ(): the direct setter would drop a repeated value, and
+    // the operation would stay behind as an undo step that changes nothing.
+    if (storedPosition(position) != xy(layer))
         pushOp(new IdeaNodeXYOp(this, layer, position, moveSubtree, quiet));
 }
 
 void IdeaNode::setZ(int layer, double z)
 {
-    if (z != this->z(layer))
+    if (storedZ(z) != this->z(layer))
         pushOp(new IdeaNodeZOp(this, layer, z));
 }
 
